Some failures in the designer settings tests are hard to read, and one check is weaker than its comment claims. When a window rectangle differs, the output does not give its left, top, width and height as numbers. A wrong draw switch is not named either.

The test for unreadable values surrounds each bad value with nothing but defaults. A read that threw away all the user's settings because of one bad entry would still pass. Failures should name the setting with its read and expected values, and a bad value should be shown to leave other, non-default settings intact.

The tests compare whole values with EXPECT_EQ, and that decides equality correctly. The trouble is what a person sees when the comparison fails. TwipsRect declares operator== but no stream operator or other printer, so GoogleTest can only fall back to dumping the bytes of the struct. Four floats shown as hexadecimal bytes say almost nothing about whether the window was shifted, resized or centred on the wrong screen.

The mode and the draw array have a milder form of the same problem. EditMode is a scoped enumeration, so at best a failure shows a number where the name would help. The draw array prints as a row of true and false, and the reader has to count positions and look up DrawToggle to learn which switch is wrong. The program already has a name for each of these: editModeKey for the modes and settingsKey in DrawToggles for the switches.

The second weakness matters more, because it concerns what the test for unreadable values proves. Each row saves one bad value into a new, empty store and compares the result with the defaults. The comment says that comparing all the fields shows that the other settings are left alone. Those other settings are absent from the store, though, so they are at their defaults whatever read does with them.

Take a row whose key is Zoom and whose value is abc. A correct read gives zoom 2.5 and defaults elsewhere. A faulty read that returned all defaults at the first bad value would give exactly the same result. The present checks cannot tell the two apart, yet for a user the second behaviour would mean losing the window placement, the mode and the switches because of one damaged entry.

To separate them, the store needs good values that are not defaults. The round-trip test already builds such settings: a window at 1500, 3000 measuring 13500 by 9750, PolyMode, zoom 3.25 and the WorldCOR switch off. I move that construction into changedSettings so that both tests share it, together with the comments explaining why the rectangle lies within OneScreen and why 3.25 was chosen.

The next question is what to expect for the broken key itself. I could spell out a default for each key, but the default left edge is awkward: it depends on how read centres a window when only some of the placement is stored, and I don't want the test to restate that logic. The documented contract of DesignerSettings offers something simpler, since it says that missing or unreadable values take their defaults. A bad value should therefore give the same result as no value at all.

So for each row I write the changed settings to the store, delete the row's key and read once to get the reference. Then I save the bad value under that key and read again. DeleteSetting on the memory store removes one key and ignores an absent one, so this works whether or not write stored the key. The existing comparison of a lone bad value with the defaults stays, because it fixes the default itself, which the new comparison does not.

A reference taken from read could in principle hide a fault that affects missing keys too. If a missing key also reset everything, both reads would return defaults and agree. I close that hole with a direct check that WorldCOR is still off in the reference. It is off only because the changed settings were stored, and its default is on. This relies on no row using DrawWorldCOR as its key, so I say so in a comment for whoever extends the table.

With Zoom=abc, the reference then has zoom 2.5 but keeps the window at 1500, 3000, 13500, 9750 and the mode PolyMode. The faulty read described above would return the window 3600, 2250, 12000, 9000, TranslateView and WorldCOR on. The comparison fails and lists each differing setting on its own line, for example WindowLeft: read 3600, expected 1500.

For the messages I considered giving TwipsRect a PrintTo function. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace tvo itself, outside the unnamed namespace. If another test file in the same binary also compares TwipsRect values, the two would then instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. Functions that return AssertionResult avoid this, because they can stay local to the tests.

AssertionResult also keeps the failure at the line of the test that made the comparison, whereas a void function full of EXPECT_EQ calls would report its own lines. sameWindow serves the tests that look only at the rectangle and still decides by operator==. sameSettings compares the state, the four measures, the mode, the zoom and each switch, and it collects all the differences before it returns. Messages built through GoogleTest print floats with enough digits that two different values do not look alike.

Nothing becomes looser. The four measures are all that TwipsRect contains, and the loop over DrawToggles covers the seven elements of draw. Comparing modes by key is as strict as comparing the enumerators, since each mode has its own key. In the round-trip test the comparison becomes slightly stricter, because windowState was not compared there before. The changed settings leave it at WindowNormal, so it should come back as WindowNormal.

I convert the rectangle checks for the first start, the maximized window and the window on no screen, and I add the mode's name to the first-start check. For the window on no screen, the expected 2100, 2250, 15000, 9000 stays as it is, and a mismatch now shows both rectangles in words and numbers. The expected values in the existing checks do not change, and neither does any production code.

@@ -25,14 +25,71 @@
     return store.GetSetting("Torvalo Vek", "Settings", key, "<none>");
 }
 
+// The measures of a rectangle as text for a failure message.
+std::string measures(const TwipsRect& rect)
+{
+    return (::testing::Message() << "left " << rect.left << ", top " << rect.top << ", width "
+                                 << rect.width << ", height " << rect.height)
+        .GetString();
+}
+
+// Succeeds when the rectangles are equal. TwipsRect has no printer, so EXPECT_EQ would show only
+// its bytes; a failure here gives the measures of both.
+::testing::AssertionResult sameWindow(const TwipsRect& actual, const TwipsRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << measures(actual) << "; expected " << measures(expected);
+}
+
+// Succeeds when all settings are equal. A failure lists every setting that differs under its key,
+// with the value read and the value expected.
+::testing::AssertionResult sameSettings(const DesignerSettings& actual,
+                                        const DesignerSettings& expected)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const auto compare = [&result](const auto& key, const auto& read, const auto& wanted) {
+        if (read == wanted)
+            return;
+        if (result)
+            result = ::testing::AssertionFailure();
+        result << '\n' << key << ": read " << read << ", expected " << wanted;
+    };
+    compare("WindowState", actual.windowState, expected.windowState);
+    compare("WindowLeft", actual.window.left, expected.window.left);
+    compare("WindowTop", actual.window.top, expected.window.top);
+    compare("WindowWidth", actual.window.width, expected.window.width);
+    compare("WindowHeight", actual.window.height, expected.window.height);
+    compare("Mode", editModeKey(actual.mode), editModeKey(expected.mode));
+    compare("Zoom", actual.zoom, expected.zoom);
+    for (const DrawToggleNames& names : DrawToggles)
+        compare(names.settingsKey, actual.drawOn(names.toggle), expected.drawOn(names.toggle));
+    return result;
+}
+
+// Settings that differ from the defaults in placement, mode, zoom and one switch.
+DesignerSettings changedSettings()
+{
+    DesignerSettings settings;
+    // This window lies within OneScreen, so read has no cause to centre it and the rectangle can
+    // come back unchanged.
+    settings.window = {1500, 3000, 13500, 9750};
+    settings.mode = EditMode::PolyMode;
+    // 3.25 is exact in binary, so the trip through text can be compared exactly.
+    settings.zoom = 3.25f;
+    settings.draw[static_cast<std::size_t>(DrawToggle::WorldCOR)] = false;
+    return settings;
+}
+
 TEST(DesignerSettings, FirstStartCentresAnEightHundredBySixHundredWindowInTranslateView)
 {
     const MemorySettingsStore empty;
     const DesignerSettings settings = DesignerSettings::read(empty, OneScreen);
     EXPECT_EQ(settings.windowState, WindowNormal);
     // Centred: (1280 - 800) / 2 = 240 pixels from the left and (900 - 600) / 2 = 150 from the top.
-    EXPECT_EQ(settings.window, (TwipsRect{240 * 15, 150 * 15, 800 * 15, 600 * 15}));
-    EXPECT_EQ(settings.mode, EditMode::TranslateView);
+    EXPECT_TRUE(sameWindow(settings.window, {240 * 15, 150 * 15, 800 * 15, 600 * 15}));
+    EXPECT_EQ(settings.mode, EditMode::TranslateView) << "read " << editModeKey(settings.mode);
     EXPECT_FLOAT_EQ(settings.zoom, 2.5f);
     for (const DrawToggleNames& names : DrawToggles)
         EXPECT_TRUE(settings.drawOn(names.toggle)) << names.settingsKey;
@@ -40,24 +97,14 @@
 
 TEST(DesignerSettings, WrittenSettingsReadBackTheSame)
 {
-    DesignerSettings written;
-    // This window lies within OneScreen, so read has no cause to centre it and the rectangle can
-    // come back unchanged.
-    written.window = {1500, 3000, 13500, 9750};
-    written.mode = EditMode::PolyMode;
-    // 3.25 is exact in binary, so the trip through text can be compared with EXPECT_EQ.
-    written.zoom = 3.25f;
-    written.draw[static_cast<std::size_t>(DrawToggle::WorldCOR)] = false;
+    const DesignerSettings written = changedSettings();
     MemorySettingsStore store;
     written.write(store);
     EXPECT_EQ(stored(store, "DrawWorldCOR"), "False");
     EXPECT_EQ(stored(store, "DrawFlags"), "True");
     EXPECT_EQ(stored(store, "Mode"), "PolyMode");
     const DesignerSettings read = DesignerSettings::read(store, OneScreen);
-    EXPECT_EQ(read.window, written.window);
-    EXPECT_EQ(read.mode, written.mode);
-    EXPECT_EQ(read.zoom, written.zoom);
-    EXPECT_EQ(read.draw, written.draw);
+    EXPECT_TRUE(sameSettings(read, written));
 }
 
 TEST(DesignerSettings, MaximizedWritesOnlyItsStateAndMinimizedNoPlacementAtAll)
@@ -90,7 +137,7 @@
     store.SaveSetting("Torvalo Vek", "Settings", "WindowLeft", "45");
     const DesignerSettings settings = DesignerSettings::read(store, OneScreen);
     EXPECT_EQ(settings.windowState, WindowMaximized);
-    EXPECT_EQ(settings.window, (TwipsRect{240 * 15, 150 * 15, 800 * 15, 600 * 15}));
+    EXPECT_TRUE(sameWindow(settings.window, {240 * 15, 150 * 15, 800 * 15, 600 * 15}));
 }
 
 TEST(DesignerSettings, UnreadableValuesTakeTheirDefaults)
@@ -108,16 +155,22 @@
     };
     const DesignerSettings defaults = DesignerSettings::read(MemorySettingsStore(), OneScreen);
     for (const Case& c : cases) {
-        // A new store for each row keeps one bad value from hiding behind another; comparing all
-        // the fields shows that it leaves the other settings alone too.
+        // A new store for each row keeps one bad value from hiding behind another.
         MemorySettingsStore store;
         store.SaveSetting("Torvalo Vek", "Settings", c.key, c.value);
-        const DesignerSettings read = DesignerSettings::read(store, OneScreen);
-        EXPECT_EQ(read.window, defaults.window) << c.key << '=' << c.value;
-        EXPECT_EQ(read.windowState, defaults.windowState) << c.key << '=' << c.value;
-        EXPECT_EQ(read.mode, defaults.mode) << c.key << '=' << c.value;
-        EXPECT_EQ(read.zoom, defaults.zoom) << c.key << '=' << c.value;
-        EXPECT_EQ(read.draw, defaults.draw) << c.key << '=' << c.value;
+        EXPECT_TRUE(sameSettings(DesignerSettings::read(store, OneScreen), defaults))
+            << c.key << '=' << c.value;
+
+        // Among settings that are not at their defaults the bad value must count as missing and
+        // leave the others alone.
+        changedSettings().write(store);
+        store.DeleteSetting("Torvalo Vek", "Settings", c.key);
+        const DesignerSettings missing = DesignerSettings::read(store, OneScreen);
+        // No row breaks DrawWorldCOR, so it shows that the changed settings were really read.
+        EXPECT_FALSE(missing.drawOn(DrawToggle::WorldCOR)) << "without " << c.key;
+        store.SaveSetting("Torvalo Vek", "Settings", c.key, c.value);
+        EXPECT_TRUE(sameSettings(DesignerSettings::read(store, OneScreen), missing))
+            << c.key << '=' << c.value << " among changed settings";
     }
 }
 
@@ -133,7 +186,8 @@
     store.SaveSetting("Torvalo Vek", "Settings", "WindowWidth", "15000");
     // The stored width survives the centring and the missing height takes its default of 9000:
     // (19200 - 15000) / 2 = 2100 and (13500 - 9000) / 2 = 2250.
-    EXPECT_EQ(DesignerSettings::read(store, twoScreens).window, (TwipsRect{2100, 2250, 15000, 9000}));
+    EXPECT_TRUE(sameWindow(DesignerSettings::read(store, twoScreens).window,
+                           {2100, 2250, 15000, 9000}));
 }
 
 } // namespace
